The server start fills the write-trace and MMIO read-trace range tables with two copies of the same reset-and-append loop, and only a comment says the start ranges must fit. Have one routine load both tables, and make start ranges that do not fit fail the build. Loaded ranges and counts stay the same.

Today debug_trace_rings_start loads two fixed tables, kStartWtraceRanges and kStartRtraceRanges, in the same way: it sets the count to 0, then walks the start table and stores each range at the count's position while raising the count. The two passages differ only in the names of the source, the destination and the counter. The comment above them says that the start tables must fit WTRACE_RANGES_MAX and MMIO_RTRACE_RANGES_MAX, but nothing in the loops enforces this, so whoever adds a start range has to remember to check it.

I want a single template, load_ranges, that takes the start table and the destination as array references, together with the counter. Both array sizes are then deduced at the call, so a static_assert can compare them and the comment's rule becomes part of the code. A runtime check inside the loop would be the wrong tool: both sizes are fixed at compile time, and a check there would have to either drop ranges silently or report an error while the server starts. Passing pointers and a length would remove the duplication too, but it would lose the destination's size. The template fits beside alloc_ring, which is already a small template helper for the same start routine.

The results do not change. With a start table of two ranges and a counter left at 5 by earlier use, the present loop resets the counter to 0, fills slots 0 and 1 and ends with a count of 2, and load_ranges does the same. The difference shows only when a table is too long. MMIO_RTRACE_RANGES_MAX is 8, so a ninth read-trace start range compiles today and is aimed at index 8, one past the last slot. With the assertion, that table stops the build.

The counter has to be taken by reference and reset inside load_ranges, so that a repeated start replaces the ranges and does not append to them. A test can pin this down by calling debug_trace_rings_start twice and expecting the same s_wtrace_range_count and s_mmio_rtrace_range_count, with the same ranges in the same order. The size rule needs no runtime test, because the compiler checks it in every build.

@@ -35,6 +35,15 @@
     // A failed allocation leaves the pointer null and is not reported here, so code using a ring
     // must check it.
     if (!ring) ring = static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// Replaces the contents of a range table with a start table; one that does not fit is refused at
+// compile time.
+template <size_t N, size_t Cap>
+void load_ranges(const TraceRange (&start)[N], TraceRange (&table)[Cap], int& count) {
+    static_assert(N <= Cap, "the start ranges must fit their table");
+    count = 0;
+    for (const TraceRange& range : start) table[count++] = range;
 }
 
 const char* skip_blanks(const char* p) {
@@ -164,14 +173,8 @@
     r.s_fn_unmatched_returns = r.s_fn_stack_overflows = r.s_fn_tail_calls = 0;
     r.s_fn_direct_seen = r.s_fn_direct_no_cpu = r.s_fn_direct_filtered = 0;
 
-    // The start tables are copied without a bounds check and must fit WTRACE_RANGES_MAX and
-    // MMIO_RTRACE_RANGES_MAX.
-    r.s_wtrace_range_count = 0;
-    for (const TraceRange& range : kStartWtraceRanges)
-        r.s_wtrace_ranges[r.s_wtrace_range_count++] = range;
-    r.s_mmio_rtrace_range_count = 0;
-    for (const TraceRange& range : kStartRtraceRanges)
-        r.s_mmio_rtrace_ranges[r.s_mmio_rtrace_range_count++] = range;
+    load_ranges(kStartWtraceRanges, r.s_wtrace_ranges, r.s_wtrace_range_count);
+    load_ranges(kStartRtraceRanges, r.s_mmio_rtrace_ranges, r.s_mmio_rtrace_range_count);
     // Set before the environment is read, which adds to both counts; the other order would lose
     // the added ranges.
     r.s_wtrace_boot_range_count = 1;
